The tray menu's texts and items are settled when it opens, but the program keeps running while it is open. If a pause runs out under an open menu, the menu still says "Resume Alarms", and choosing that sends the same command as "Pause Alarms", so it can silence alarms the user wanted back. "Turn Alarms On/Off", and the items left out while a window is in the way, can go out of date too. A choice that no longer means what the menu said should do nothing. The menu itself should look as it does today.

The menu is a snapshot. BuildTrayMenu reads Settings.AlarmsOn, Paused and WindowsInTheWay() once, turns them into texts and items, and hands the finished menu back. ShowTrayMenu passes it to TrackPopupMenuEx, which returns only when the menu closes. Whatever id comes back is then posted as WM_COMMAND if it is not zero. Nothing between the return and the post asks whether the state behind the text is still the same.

That matters because TrackPopupMenuEx runs its own message loop, and that loop dispatches messages to the program's other windows. The main window has a timer for the end of a pause, so a pause can end while the user is still looking at the menu. The same loop can deliver a request to open a window. The user may leave a menu open for a long time, so this is not a matter of a few milliseconds.

The pause item is the worst case, because both of its texts share one command id. Take Paused true when the menu opens: the item reads "&Resume Alarms" and carries IDM_PAUSE. The pause then ends and Paused becomes false. The user picks the item, chosen is IDM_PAUSE, and the present condition chosen != 0 is met, so the command is posted. The handler probably decides by the value of Paused at that moment and starts a new pause, which is the opposite of what the item offered. In an alarm program, that means alarms stay silent when the user asked for them back.

IDM_ON_OFF has the same shape: "T&urn Alarms Off" and "T&urn Alarms On" are one id with two texts. The third group is the items offered only when no window is in the way, such as "&Add Alarm" or "&Options...". If one of those windows opens under the menu, a fresh menu would leave these items out, yet the old menu still lets the user choose them. The handlers may have guards of their own, which still has to be checked, but the menu should not depend on that.

The condition behind each item is therefore needed twice: when the menu is built and when a choice comes back. I give each conditional item a Premise, a small enum that says what must be true for the item to mean what it says. One function, Holds, evaluates a premise against the current state. AppendItem uses it to decide whether the item goes into the menu, and ChoiceHolds uses it again after the menu closes. Building and checking then cannot disagree about what a premise means.

The premise has to travel from the builder to the check. A menu item already has room for this, its application data, so AppendItem stores the premise there with SetMenuItemInfoA and ChoiceHolds reads it back with GetMenuItemInfoA. The menu is still owned by ShowTrayMenu at that point, so its items can still be read. Looking the item up by command also reaches into submenus, so the presets under "&Instant" need no separate path.

The obvious alternative is a switch over command ids in ShowTrayMenu that compares a saved copy of the state. It would work, but it would be a second list of which items are conditional, kept far from the lines that append them, and a new item could easily be missed there. Another option is to build a second menu after the choice and compare the two texts. That needs no list, but it creates a whole menu only to throw it away, and it makes a text stand in for a condition.

I also considered closing or redrawing the open menu as soon as the state changes. That would show the user the truth earlier, but it means interfering with the system's menu loop from a hook, and a choice could still arrive just after a change. Checking the choice once it is known is simpler and addresses the harm, which is the wrong command being carried out.

Dropping the choice silently is the right answer for the two toggles. If the pause has already ended, "&Resume Alarms" has nothing left to do, and the same goes for turning alarms off when they are off already. For the items that need a clear field, the window that got in the way is itself the explanation. The WM_NULL message that follows is still posted in every case, because the shell's view of the foreground window has nothing to do with what was chosen.

In BuildTrayMenu the toggles become two AppendItem calls each, with opposite premises. AlarmsOn is Settings.AlarmsOn == 1 and AlarmsOff is its negation, so exactly one of that pair is appended, and the same is true of PauseRuns and NoPause. The test against 1 is the one the present conditional uses, so any other value still gives "T&urn Alarms On". The order and wording of the items stay as they are.

The single-line items guarded by if (full) lose that guard, because AppendItem now leaves them out when NoWindowInTheWay does not hold. The full flag stays for the block with the Instant submenu, which is attached with AppendMenuA as a popup rather than as a command. Items without a condition, such as "&Quick Alarm..." and "&Export Alarms...", use the default premise Always and are sent whatever has changed. "E&xit" in particular must work at any time.

Two failures need a decision. If the premise cannot be stored, the item's data remains zero, which is Always, the enum's first value. If it cannot be read back, ChoiceHolds answers true. Both fall back to sending the choice as the program does now, which I prefer to a menu whose items stop working. AppendItem's bool result has no reader among the calls I am touching, so it becomes void instead of having to explain whether an omitted item counts as a success.

With the same example under the new lines, the item stored PauseRuns while Paused was true. When IDM_PAUSE comes back, Holds returns the current Paused, which is false, and no WM_COMMAND is posted. If the pause is still running, Holds returns true and the command goes out exactly as before. Likewise, if EditorOpen turns true under a full menu, "&Add Alarm" is dropped, while "&Export Alarms..." is still posted.

A test should open the menu with Paused set, clear it from inside the menu loop, choose the pause item, and expect no WM_COMMAND; the same sequence without the change of state should yield one. A similar pair is worth having for a preset in the submenu with a window flag set midway, since that one proves the lookup by command reaches nested items. The GUI test already calls BuildTrayMenu directly, and those calls keep getting the same items and texts for a given state.

@@ -1,5 +1,6 @@
 // The tray icon's mouse messages and its menu. The menu commands themselves
-// live in tray_commands.cpp.
+// live in tray_commands.cpp; a choice is sent to them while it still means
+// what the menu said when it opened.
 #include "shell/tray.h"
 
 #include "core/alarm_time.h"
@@ -22,6 +23,43 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What an item's text and place in the menu rest on. The program goes on
+// while the menu is open (its loop dispatches the timers and messages of the
+// other windows), so this is asked twice: when the item is appended and when
+// it is chosen. It travels in the item's data; 0 is what an item without any
+// has.
+enum class Premise : ULONG_PTR {
+    Always = 0,
+    NoWindowInTheWay,
+    AlarmsOn,
+    AlarmsOff,
+    PauseRuns,
+    NoPause,
+};
+
+bool Holds(Premise premise) {
+    switch (premise) {
+    case Premise::Always: return true;
+    case Premise::NoWindowInTheWay: return !WindowsInTheWay();
+    case Premise::AlarmsOn: return Settings.AlarmsOn == 1;
+    case Premise::AlarmsOff: return Settings.AlarmsOn != 1;
+    case Premise::PauseRuns: return Paused;
+    case Premise::NoPause: return !Paused;
+    }
+    return true;
+}
+
+// Whether the chosen item would still be offered with the same text. An item
+// that cannot be read counts as one without a premise.
+bool ChoiceHolds(HMENU menu, UINT id) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA;
+    // By command, which finds the items of the Instant submenu too.
+    if (!GetMenuItemInfoA(menu, id, FALSE, &item)) return true;
+    return Holds(static_cast<Premise>(item.dwItemData));
+}
+
 // At the place the shell gives: the icon for the keyboard, the pointer for
 // the mouse.
 void ShowTrayMenu(int x, int y) {
@@ -38,22 +76,33 @@
         TrackPopupMenuEx(menu.Get(), TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
                          x, y, MainWindow, nullptr));
     keys.Reset();
-    if (chosen != 0) PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    // A choice gone out of date is dropped: "Resume Alarms" chosen after the
+    // pause ran out would otherwise arrive as "Pause Alarms".
+    if (chosen != 0 && ChoiceHolds(menu.Get(), chosen))
+        PostMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     // Lets the shell see the switch of the foreground window; otherwise the
     // next right click on the icon may open a menu that closes at once.
     PostMessageA(MainWindow, WM_NULL, 0, 0);
     if (chosen == 0 && MenuEscaped) GiveTrayFocusBack();
 }
 
-bool AppendItem(HMENU menu, UINT id, const char* text) {
-    return AppendMenuA(menu, MF_STRING, id, text) != 0;
+// Appends the item if its premise holds now, and leaves the premise with it
+// for ChoiceHolds.
+void AppendItem(HMENU menu, UINT id, const char* text, Premise premise = Premise::Always) {
+    if (!Holds(premise)) return;
+    if (!AppendMenuA(menu, MF_STRING, id, text)) return;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA;
+    item.dwItemData = static_cast<ULONG_PTR>(premise);
+    SetMenuItemInfoA(menu, id, FALSE, &item);
 }
 
 UniqueMenu BuildInstantMenu() {
     UniqueMenu instant(CreatePopupMenu());
     if (!instant) return instant;
     for (uint32_t i = 0; i < kPresetCount; ++i)
-        AppendItem(instant.Get(), IDM_INSTANT_FIRST + i, PresetLabel(i));
+        AppendItem(instant.Get(), IDM_INSTANT_FIRST + i, PresetLabel(i), Premise::NoWindowInTheWay);
     return instant;
 }
 
@@ -94,8 +143,9 @@
 
 UniqueMenu BuildTrayMenu() {
     // With the list window, the Options dialog or the editor open only the
-    // items that cannot reach the alarms are offered.
-    const bool full = !WindowsInTheWay();
+    // items that cannot reach the alarms are offered; AppendItem leaves out
+    // the others by their premise.
+    const bool full = Holds(Premise::NoWindowInTheWay);
     UniqueMenu instant;
     if (full) {
         instant = BuildInstantMenu();
@@ -109,16 +159,19 @@
     AppendItem(m, IDM_INFO, "&Vok Info...");
     AppendItem(m, IDM_HELP, "&Help");
     AppendItem(m, IDM_STATUS, "&Status...");
-    if (full) AppendItem(m, IDM_OPTIONS, "&Options...");
+    AppendItem(m, IDM_OPTIONS, "&Options...", Premise::NoWindowInTheWay);
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    if (full) AppendItem(m, IDM_NEXT_ALARMS, "&Next Alarms");
+    AppendItem(m, IDM_NEXT_ALARMS, "&Next Alarms", Premise::NoWindowInTheWay);
     // Adds an alarm without taking over what the open windows work on.
     AppendItem(m, IDM_QUICK, "&Quick Alarm...");
-    AppendItem(m, IDM_ON_OFF, Settings.AlarmsOn == 1 ? "T&urn Alarms Off" : "T&urn Alarms On");
-    AppendItem(m, IDM_PAUSE, Paused ? "&Resume Alarms" : "&Pause Alarms");
+    // One command with two texts each: of either pair one premise holds.
+    AppendItem(m, IDM_ON_OFF, "T&urn Alarms Off", Premise::AlarmsOn);
+    AppendItem(m, IDM_ON_OFF, "T&urn Alarms On", Premise::AlarmsOff);
+    AppendItem(m, IDM_PAUSE, "&Resume Alarms", Premise::PauseRuns);
+    AppendItem(m, IDM_PAUSE, "&Pause Alarms", Premise::NoPause);
     if (full) {
-        AppendItem(m, IDM_TEST, "&Test Alarm");
-        AppendItem(m, IDM_ADD, "&Add Alarm");
+        AppendItem(m, IDM_TEST, "&Test Alarm", Premise::NoWindowInTheWay);
+        AppendItem(m, IDM_ADD, "&Add Alarm", Premise::NoWindowInTheWay);
         // Once appended, the submenu is destroyed with the menu.
         if (AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(instant.Get()), "&Instant"))
             instant.Release();
@@ -128,7 +181,7 @@
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
     // An export only reads; an import adds alarms, so it waits like the rest.
     AppendItem(m, IDM_EXPORT, "&Export Alarms...");
-    if (full) AppendItem(m, IDM_IMPORT, "I&mport Alarms...");
+    AppendItem(m, IDM_IMPORT, "I&mport Alarms...", Premise::NoWindowInTheWay);
     AppendItem(m, IDM_EXIT, "E&xit");
     return menu;
 }
